The fixture helpers in the view layout tests for reading an item's rectangle, laying out afresh and collecting shown items work only on the fixture's toolbar view. The two tests that lay out a popup view in a host of their own therefore rebuild those helpers inline, and one even hides the fixture's `R` with a local one. The viewer-list test also carries its own copy of the loop over the viewers. Make the shared helpers usable on whichever view a test lays out, and have these three tests use them. What the tests check must stay as strict as it is now.

The fixture offers `R`, `Layout` and `ShownItems`, and all three reach for `Bar->View()`, `R` by way of `V` and the other two in their bodies. That is fine while a test works on the fixture's toolbar, but it makes the helpers useless to a test that builds a second host for a popup view. Such a test has to write the same thing again, under a local name and with slightly different wording.

The menu-width test shows the cost most clearly. It defines a lambda called `R` that does for `Menu->View()` what the fixture's `R` does for the toolbar, and it needs a comment to explain that the lambda hides the member on purpose. If the lambda were removed without anything in its place, the calls would still compile, but they would ask the toolbar's view about menu items and throw. A reader has to know which `R` is meant before any of the expected rectangles makes sense.

The scrolling test has its own version of `ShownItems`. Its `Visible` lambda runs over the indices 0 to 9, looks each item up with `Find` and collects the indices whose viewer is shown. The viewer-list test has a third loop, which is the body of `ShownItems` without the `Show()` condition. So one idea, listing the items of a view in order, is written out three times in three shapes.

I want the view to become a parameter. `R`, `Layout` and `ShownItems` each get a static overload that takes a `TBarView*` first, and the existing form without a view passes `Bar->View()` on to it. Existing calls such as `R(A)` or `Layout({300, 0})` keep their spelling and meaning. The overloads differ in their number of arguments or in an argument that cannot be mistaken: a braced pair of integers cannot initialise a pointer, and a view pointer should not convert to a `TPoint`.

I considered having the popup tests point `Bar` at their own host, which would need no new overloads. That would make the member mean different things at different moments, and its initializer already creates a toolbar host for each test. Passing the view openly is easier to follow. I also considered free functions above the fixture, but then the same operation would have one name for the toolbar and another for other views. Overloads keep the short names that the tests already use.

For the lists, one function holds the loop. `ItemsOf` takes the view and a `ShownOnly` flag, and it reads `Show()` from the viewer it is visiting, exactly as the present `ShownItems` does. A bare `true` or `false` would read badly in a test, so the tests call `AllItems` and `ShownItems`, which supply the flag. `AllItems` exists only for the toolbar, because the viewer-list test is its one user and works on that view.

Take the scrolling test with menu rows of 17. The limit is 85, the arrow zone takes 19, and `Fit` is 66 / 17, which is 3. At present `Visible()` gives the indices 0, 1 and 2, and their count is compared with 3. With the shared helper, `ShownItems(View)` gives the pointers `Items[0]`, `Items[1]` and `Items[2]`, and the size is again 3. After scrolling to the end, the present check wants the last index to be 9; the new one wants the last shown item to be `Items.back()`, which is the same item because the test adds ten.

There is one small difference in what is counted. `Visible` looks only at the ten items the test added, while `ShownItems(View)` looks at every viewer in the view. If the popup view ever showed a viewer for something else, the size check would now fail where it passes today. That is slightly stricter and, I think, what the test means. The popup host is probably a plain `TBarView`, and such a view has viewers only for the items added to it: the viewer-list test already expects exactly its three items from the toolbar.

The two popup tests currently call `UpdatePositions` directly with a zero `Size`. `Layout(View)` also starts from a zero least size, but it calls `InvalidatePositions` first. Marking the layout as out of date before computing it should not alter a layout that is computed in full, and the toolbar tests already work that way. The returned point is the same laid-out size that `Size` receives today, so the menu test keeps it in a constant and the scrolling test compares its `Y` with `MaxHeight` directly.

Using `Find` inside the static `R` keeps the behaviour described above `V`: an item without a viewer raises an exception and does not lead to a null pointer. The lambda in the menu test used `Find` too, so a wrong item there fails in the same way as before. The rectangle is still returned by value, so the comment about keeping an old position after another layout stays true for both forms.

In the menu test, the first item `Short` still has to sit at 0, 0 with width `LongWidth` and height `Row`, and `Long` has to follow from `Row` to `2 * Row`. With rows of 17 that means tops at 0 and 17 under both the present and the new lines, since only the way the rectangle is fetched differs. The expected values, including the separator height and the final size, are not touched.

These are tests themselves, so no further test is needed; what matters is that no expectation is lost. Every comparison in the three tests keeps its expected value, apart from index 9 becoming the item it stands for, and the messages attached to them stay. The helpers' comments need two adjustments: one sentence to say why some helpers come twice, and a mention that `ShownItems` also leaves out items scrolled out of a popup, because it is now used there.

@@ -36,27 +36,36 @@
     // Find throws for an item without a viewer, so a wrong item ends the test with an exception
     // and not with a null pointer.
     TBarItemViewer* V(TBarCustomItem* Item) const { return Bar->View()->Find(Item); }
+    // Where a test may lay out a view of its own, a helper comes twice: the static one takes the
+    // view, and the other one stands for the fixture's toolbar view.
     // The rectangle is returned by value, so one kept by a test still holds the old position after
     // another layout.
-    TRect R(TBarCustomItem* Item) const { return V(Item)->BoundsRect(); }
+    static TRect R(const TBarView* View, TBarCustomItem* Item) { return View->Find(Item)->BoundsRect(); }
+    TRect R(TBarCustomItem* Item) const { return R(Bar->View(), Item); }
     // Lays out afresh from a least size and answers the laid-out size.
-    TPoint Layout(TPoint Least = {}) {
+    static TPoint Layout(TBarView* View, TPoint Least = {}) {
         // The view is marked as out of date first, so that the layout is really computed again.
         // UpdatePositions reads Least as the smallest size allowed and overwrites it with the size
         // reached.
-        Bar->View()->InvalidatePositions();
-        Bar->View()->UpdatePositions(Least);
+        View->InvalidatePositions();
+        View->UpdatePositions(Least);
         return Least;
     }
-    // The items come in viewer order, with hidden separators, invisible items and those behind the
-    // chevron left out.
-    std::vector<TBarCustomItem*> ShownItems() const {
+    TPoint Layout(TPoint Least = {}) { return Layout(Bar->View(), Least); }
+    // The items come in viewer order. With ShownOnly, hidden separators, invisible items and those
+    // behind the chevron or scrolled out of a popup are left out.
+    static std::vector<TBarCustomItem*> ItemsOf(const TBarView* View, bool ShownOnly) {
         std::vector<TBarCustomItem*> Items;
-        for (int I = 0; I < Bar->View()->ViewerCount(); ++I)
-            if (Bar->View()->Viewers(I)->Show())
-                Items.push_back(Bar->View()->Viewers(I)->Item());
+        for (int I = 0; I < View->ViewerCount(); ++I) {
+            const TBarItemViewer* Viewer = View->Viewers(I);
+            if (!ShownOnly || Viewer->Show())
+                Items.push_back(Viewer->Item());
+        }
         return Items;
     }
+    std::vector<TBarCustomItem*> AllItems() const { return ItemsOf(Bar->View(), false); }
+    static std::vector<TBarCustomItem*> ShownItems(const TBarView* View) { return ItemsOf(View, true); }
+    std::vector<TBarCustomItem*> ShownItems() const { return ShownItems(Bar->View()); }
 
     TPinnedSystem System;
     testhost::THost Host;
@@ -69,23 +78,17 @@
 TEST_F(ViewLayoutTest, ViewersFollowTheItemTree) {
     TBarCustomItem* A = Bar->AddItem("A");
     TBarCustomItem* C = Bar->AddItem("C");
-    auto Items = [this] {
-        std::vector<TBarCustomItem*> Result;
-        for (int I = 0; I < Bar->View()->ViewerCount(); ++I)
-            Result.push_back(Bar->View()->Viewers(I)->Item());
-        return Result;
-    };
     auto* B = new TFlagItem(Bar);
     // B goes in at index 1, between two items that already have viewers, so its viewer must be
     // inserted there and not appended.
     Bar->Root()->Insert(1, B);
-    EXPECT_EQ(Items(), (std::vector<TBarCustomItem*>{A, B, C})) << "inserted before its next sibling";
+    EXPECT_EQ(AllItems(), (std::vector<TBarCustomItem*>{A, B, C})) << "inserted before its next sibling";
     EXPECT_EQ(Bar->View()->HighestPriorityViewer()->Item(), B) << "a new item is the most recently used";
     // Moving index 0 to index 2 takes A from the front to the end; B and C each move up one place.
     Bar->Root()->Move(0, 2);
-    EXPECT_EQ(Items(), (std::vector<TBarCustomItem*>{B, C, A}));
+    EXPECT_EQ(AllItems(), (std::vector<TBarCustomItem*>{B, C, A}));
     delete C;
-    EXPECT_EQ(Items(), (std::vector<TBarCustomItem*>{B, A}));
+    EXPECT_EQ(AllItems(), (std::vector<TBarCustomItem*>{B, A}));
     // Find and IndexOf differ on something they do not know: Find throws, while IndexOf answers
     // -1.
     EXPECT_THROW(Bar->View()->Find(C), EBarItemError);
@@ -240,23 +243,20 @@
     TBarCustomItem* Long = Menu->AddItem("A much longer caption\tCtrl+L");
     TBarSeparatorItem* Line = Menu->AddSeparator();
     TBarCustomItem* Last = Menu->AddItem("Last");
-    TPoint Size{};
-    Menu->View()->UpdatePositions(Size);
+    TBarView* View = Menu->View();
+    const TPoint Size = Layout(View);
     const int Row = MenuRowHeight();
     // The tab splits the caption from the shortcut text, which gets a column of its own. Caption
     // and shortcut widths are joined by three row heights in all, as the two sixes cancel out:
     // with rows of 17, a caption of 100 and a shortcut of 30 the width is 100 + 30 + 51 = 181.
     const int LongWidth = TextWidth("A much longer caption") + 2 * Row + 6 + TextWidth("Ctrl+L") + Row - 6;
-    // This hides the fixture's R, which looks in the toolbar's view and would throw for items of
-    // this menu.
-    auto R = [Menu](TBarCustomItem* Item) { return Menu->View()->Find(Item)->BoundsRect(); };
-    EXPECT_EQ(R(Short), (TRect{0, 0, LongWidth, Row}));
-    EXPECT_EQ(R(Long), (TRect{0, Row, LongWidth, 2 * Row}));
+    EXPECT_EQ(R(View, Short), (TRect{0, 0, LongWidth, Row}));
+    EXPECT_EQ(R(View, Long), (TRect{0, Row, LongWidth, 2 * Row}));
     // A separator takes two thirds of the font height, rounded up: for a font 13 high, 26 / 3
     // gives 9.
-    EXPECT_EQ(R(Line).Height(), DivideRoundingUp(2 * ViewFontMetrics().tmHeight, 3));
-    EXPECT_EQ(R(Last).Top, R(Line).Bottom);
-    EXPECT_EQ(Size, (TPoint{LongWidth, R(Last).Bottom}));
+    EXPECT_EQ(R(View, Line).Height(), DivideRoundingUp(2 * ViewFontMetrics().tmHeight, 3));
+    EXPECT_EQ(R(View, Last).Top, R(View, Line).Bottom);
+    EXPECT_EQ(Size, (TPoint{LongWidth, R(View, Last).Bottom}));
 }
 
 TEST_F(ViewLayoutTest, RightAlignedItemsGoToTheFarEdgeAndStretchedOnesTakeTheRowHeight) {
@@ -392,22 +392,13 @@
     // Ten rows in the room of five, so half of the menu at least has to wait its turn.
     const int MaxHeight = 5 * Row;
     View->SetMaxHeight(MaxHeight);
-    TPoint Size{};
-    View->UpdatePositions(Size);
-    EXPECT_EQ(Size.Y, MaxHeight);
+    EXPECT_EQ(Layout(View).Y, MaxHeight);
     EXPECT_FALSE(View->ShowUpArrow());
     EXPECT_TRUE(View->ShowDownArrow());
-    auto Visible = [&] {
-        std::vector<int> Shown;
-        for (int I = 0; I < 10; ++I)
-            if (View->Find(Items[static_cast<std::size_t>(I)])->Show())
-                Shown.push_back(I);
-        return Shown;
-    };
     // The arrow zone takes 19 pixels off the height. With rows of 17 the limit is 85, which leaves
     // 66 and room for three whole rows; the fourth would reach into the zone and is hidden.
     const int Fit = (MaxHeight - 19) / Row;
-    ASSERT_EQ(Visible().size(), static_cast<std::size_t>(Fit)) << "items crossing the arrow zone are hidden";
+    ASSERT_EQ(ShownItems(View).size(), static_cast<std::size_t>(Fit)) << "items crossing the arrow zone are hidden";
     EXPECT_TRUE(View->Find(Items[static_cast<std::size_t>(Fit)])->ClippedByScroll());
     View->Scroll(true);
     EXPECT_TRUE(View->ShowUpArrow());
@@ -418,9 +409,9 @@
     for (int I = 0; I < 20; ++I)
         View->Scroll(true);
     EXPECT_FALSE(View->ShowDownArrow()) << "at the end there is nothing more below";
-    EXPECT_EQ(Visible().back(), 9);
+    EXPECT_EQ(ShownItems(View).back(), Items.back());
     // With the down arrow gone its zone is free again, so the last item ends at the very bottom.
-    EXPECT_EQ(View->Find(Items[9])->BoundsRect().Bottom, MaxHeight);
+    EXPECT_EQ(R(View, Items.back()).Bottom, MaxHeight);
     // Selecting a hidden item by key brings it into view.
     View->Select(View->Find(Items[0]), false);
     // Selecting does not by itself promise that the item can be seen, so the scrolling is asked
